The provider tests judge most lookups by too little. A file that is found is mostly not read, its time is only compared with itself, and a found folder counts as right whichever folder it is. A miss mostly has just its existence checked, and no empty file is looked up. A wrong entry could therefore pass. The tests should check a found file's path, name, size, time, kind and bytes, a found folder's identity on disk, and a missing file's length. They should also show what old entries report after the disk changes. The provider itself stays unchanged.

The weakness here is in the checks, not in the provider. Each test looks at the part of an entry that its author had in mind, and the rest goes unexamined. In FileLookups a found row compares the physical path, the name and the length, while a row without a file compares Exists alone. In FolderLookups the only question is whether GetDirectoryContents reports a folder, so the table cannot tell which folder came back.

The folder table shows the gap most clearly. The row "/a/../docs/" expects true. If the lookup dropped the whole path and returned the root, Exists would still be true and the row would pass. With the expected folder named as "docs", the same wrong answer fails, because the root and docs are different folders on disk.

The file table has a similar gap in a quieter form. The expected length is computed by calling file_size on the path that the entry itself reports. The path is compared separately, so this is not wrong, but the expectation is never stated as a value. For "/x%2Fy.txt" the present lines expect the path to end in "x%2Fy.txt" and the length to match the disk. They do not open the stream, so a stream that read another file would go unnoticed in that row.

I want one definition of a correct found file, and I want every row with a file to use it. ExpectFile takes the entry, the expected path and the expected bytes. From these it checks existence, that the entry is no directory, the path, the name, the length, the last-write time and the content read from the stream. The row "/x%2Fy.txt" then states "literal": the length must be 7, and reading with a four-byte buffer gives four bytes, then three, then the end.

The alternative is to append the missing assertions to each test by hand. That is how the present uneven coverage tends to arise, and it would repeat the same seven checks in five or six places. Shared helpers cost a less direct failure location, since the reported line lies inside the helper. I offset that with SCOPED_TRACE on the path, so that a failure still says which entry was being judged.

For the time, I compare LastModified with what Platform::QueryFileStatus gives for the expected path. That function is declared as the program's one status query and follows symbolic links, so it is the natural reference. The provider probably uses it too, which means that a mistake in its conversion would appear on both sides. The snapshot test therefore gets a second, independent check on the order of two times.

That snapshot test has a small blind spot today. It keeps the time of the first entry, rewrites the file and expects the old entry to report the same time. If the rewrite falls within the resolution of the file system's clock, an entry that asked the disk again for its time would pass as well. Moving the file's time one hour ahead with last_write_time removes that accident: the old entry must keep its time and the new entry must report a later one.

The same test can also separate the two halves of the entry's behaviour. The old entry keeps the length 5 after "12345" becomes "1234567890", yet its stream opens the file as it is now and must give all ten characters. At present the visit to the disk is shown only by the failure after the file is removed. Reading the new text states the positive side before that, and the check of the removal error stays as it stands.

For a missing file the interface promises a length of -1, and the present lines check this for "/server/share/x.txt" only. ExpectNoFile applies it to each row without a file, to the folder requested as a file and to the hostile paths. I do not check IsDirectory there, because the interface does not say what a file entry reports when a folder lies at its path. I also leave the stream of such an entry alone.

The comment beside that -1 says that it keeps a missing file apart from an empty one, but the empty file itself is not looked up there. I add a case for it: the length must be 0, Exists must be true and the stream must end at once. A second case writes seven bytes that include a carriage return, a line feed, a null and 0xff. It pins down that the bytes arrive unchanged and that the length counts them all.

The distinction between a refused path and a resolved miss also deserves a direct check. "/server/share/x.txt" resolves, so its entry has a physical path below the root and the name "x.txt". "/a/..\\..\\x.txt" climbs above the root, so its entry should have an empty physical path, as the interface describes for a not-found entry. Today the second path is only known to have no file, which looks the same as the first.

For folders I compare identity instead of text. PhysicalDirectoryContents exposes its path, but "/docs" and "/docs/" may well differ in the final separator, and the documentation of that class does not settle which form is kept. std::filesystem::equivalent asks whether two paths name the same folder, so the check is strict about the place and indifferent to the spelling. In the table "." stands for the root, and the two rows that name the root use it. For the linked folder I can compare with the target directly.

The folder entry is documented to ask at each call, and the present test shows only one change, from present to gone. An entry that remembered the first miss for good would pass. I therefore make the folder again and expect the same object to find it, then put a file of that name in its place and expect the object to deny it. That last state also lets a file lookup of "/later" check that the new file is found in full.

The existing guarantees have to survive the restructuring. The symbolic link test must still show that the reported path is that of the link, and it now also reads the target's text through it. The stream test keeps its single read of four bytes and adds that a second read gives 0, while a fresh stream from the same entry starts at the beginning. I use only what the program's headers declare, the standard library, GoogleTest and the test folder's own functions, so no production code has to change.

@@ -11,14 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "fileproviders/physical_directory_contents.h"
+#include "platform/file_status.h"
+#include "platform/read_stream.h"
 #include "testing/temp_folder.h"
 
 namespace Orvane::FileProviders {
 namespace {
+
+// Everything from the stream's position to its end. The small buffer makes all but the shortest
+// files take several reads.
+std::string ReadAll(Platform::ReadStream stream) {
+  std::string text;
+  std::array<std::byte, 4> buffer{};
+  while (const std::size_t count = stream.Read(buffer)) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return text;
+}
+
+// The entry describes the file at `path`, which holds `content`, in every respect. It must be
+// fresh: an older entry keeps its size and time when the file changes.
+void ExpectFile(const IFileInfo& info, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(info.Exists());
+  EXPECT_FALSE(info.IsDirectory());
+  EXPECT_EQ(info.PhysicalPath(), path);
+  // The name is the last segment alone: "docs/a.txt" gives "a.txt".
+  EXPECT_EQ(info.Name(), std::filesystem::path(path).filename().string());
+  EXPECT_EQ(info.Length(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(info.LastModified(), Platform::QueryFileStatus(path).LastWriteTime);
+  EXPECT_EQ(ReadAll(info.CreateReadStream()), content);
+}
+
+// The entry stands for no file, whether its path was refused or nothing suitable is there.
+void ExpectNoFile(const IFileInfo& info) {
+  SCOPED_TRACE("physical path: " + info.PhysicalPath().substr(0, 120));
+  EXPECT_FALSE(info.Exists());
+  EXPECT_EQ(info.Length(), -1);
+}
+
+// The entry stands for the folder at `path`. The two are compared on disk and not as text, so a
+// final separator makes no difference.
+void ExpectFolder(const IDirectoryContents& contents, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(contents.Exists());
+  const auto* found = dynamic_cast<const PhysicalDirectoryContents*>(&contents);
+  ASSERT_NE(found, nullptr);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found->PhysicalPath(), path, error)) << found->PhysicalPath();
+}
 
 // A site folder "plix" with a secret file and a secret folder beside it.
 class PhysicalFileProviderTest : public ::testing::Test {
@@ -85,19 +136,20 @@
   struct Row {
     const char* Path;
     const char* Found;  // the file's path under the root; nullptr: no file
+    const char* Content = nullptr;  // what the found file holds
   };
   // Two reasons lead to no file. Some paths are refused: "/a/..\\..\\x.txt" goes one down and two
   // up, ending at depth -1. Others resolve but nothing fits there: "//server/share/x.txt" loses
   // its leading separators and becomes server/share/x.txt under the root, which does not exist.
   const Row rows[] = {
-      {"/index.html", "index.html"},
-      {"//index.html", "index.html"},
-      {"/\\index.html", "index.html"},  // /%5Cindex.html once decoded
-      {"/a/..\\x.txt", "x.txt"},
+      {"/index.html", "index.html", "home"},
+      {"//index.html", "index.html", "home"},
+      {"/\\index.html", "index.html", "home"},  // /%5Cindex.html once decoded
+      {"/a/..\\x.txt", "x.txt", "x"},
       {"/a/..\\..\\x.txt", nullptr},
-      {"/x%2Fy.txt", "x%2Fy.txt"},
-      {"/docs\\a.txt", "docs/a.txt"},
-      {"/.well-known/site.json", ".well-known/site.json"},  // only the file's own name counts
+      {"/x%2Fy.txt", "x%2Fy.txt", "literal"},
+      {"/docs\\a.txt", "docs/a.txt", "a"},
+      {"/.well-known/site.json", ".well-known/site.json", "{}"},  // only the file's own name counts
       {"/.notes.html", nullptr},
       {"/.well-known/.notes.html", nullptr},
       {"/", nullptr},  // the root is a folder
@@ -112,12 +164,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Path);
     const auto info = provider.GetFileInfo(row.Path);
-    EXPECT_EQ(info->Exists(), row.Found != nullptr);
     if (row.Found != nullptr) {
-      EXPECT_EQ(info->PhysicalPath(), root_ + Testing::Native(row.Found));
-      // The name is the last segment alone: "docs/a.txt" gives "a.txt".
-      EXPECT_EQ(info->Name(), std::filesystem::path(row.Found).filename().string());
-      EXPECT_EQ(info->Length(), static_cast<std::int64_t>(std::filesystem::file_size(info->PhysicalPath())));
+      ExpectFile(*info, root_ + Testing::Native(row.Found), row.Content);
+    } else {
+      ExpectNoFile(*info);
     }
   }
 }
@@ -128,31 +178,49 @@
   const auto folder = provider.GetFileInfo("/docs/");
   // The final separator of the request survives in the physical path.
   EXPECT_EQ(folder->PhysicalPath(), root_ + Testing::Native("docs/"));
-  EXPECT_FALSE(folder->Exists());
+  ExpectNoFile(*folder);
   const auto missing = provider.GetFileInfo("/server/share/x.txt");
   EXPECT_EQ(missing->PhysicalPath(), root_ + Testing::Native("server/share/x.txt"));
-  EXPECT_FALSE(missing->Exists());
+  EXPECT_EQ(missing->Name(), "x.txt");
   // A length of -1 keeps a missing file apart from an empty one.
-  EXPECT_EQ(missing->Length(), -1);
+  ExpectNoFile(*missing);
+  // A path that the rule refuses names no place at all, so its entry has no physical path.
+  const auto refused = provider.GetFileInfo("/a/..\\..\\x.txt");
+  EXPECT_TRUE(refused->PhysicalPath().empty()) << refused->PhysicalPath();
+  ExpectNoFile(*refused);
 }
 
 TEST_F(PhysicalFileProviderTest, FolderLookups) {
   const PhysicalFileProvider provider(root_);
   struct Row {
     const char* Path;
-    bool Found;
+    const char* Found;  // the folder's path under the root, "." for the root; nullptr: no folder
   };
   // Dot folders are found although the default filters hide dot files: "/.git/" exists here, while
   // a file lookup of "/.notes.html" finds nothing. "/docs:x/" is refused for its colon.
   const Row rows[] = {
-      {"", true},           {"/", true},          {"/docs/", true},      {"/docs", true},
-      {"\\docs\\", true},   {"/.git/", true},     {"/.well-known", true}, {"/index.html", false},
-      {"/missing/", false}, {"/..", false},       {"/a/..\\..", false},   {"/docs:x/", false},
-      {"/a/../docs/", true},
+      {"", "."},
+      {"/", "."},
+      {"/docs/", "docs"},
+      {"/docs", "docs"},
+      {"\\docs\\", "docs"},
+      {"/a/../docs/", "docs"},
+      {"/.git/", ".git"},
+      {"/.well-known", ".well-known"},
+      {"/index.html", nullptr},
+      {"/missing/", nullptr},
+      {"/..", nullptr},
+      {"/a/..\\..", nullptr},
+      {"/docs:x/", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Path);
-    EXPECT_EQ(provider.GetDirectoryContents(row.Path)->Exists(), row.Found);
+    const auto contents = provider.GetDirectoryContents(row.Path);
+    if (row.Found != nullptr) {
+      ExpectFolder(*contents, root_ + Testing::Native(row.Found));
+    } else {
+      EXPECT_FALSE(contents->Exists());
+    }
   }
 }
 
@@ -160,18 +228,27 @@
   const PhysicalFileProvider provider(root_);
   const std::string path = temp_.WriteFile("plix/late.txt", "12345");
   const auto before = provider.GetFileInfo("/late.txt");
+  ExpectFile(*before, path, "12345");
   const Platform::FileTimeUtc time = before->LastModified();
   // The entry took size and time when it was looked up, so rewriting the file from 5 to 10
   // characters leaves it at 5, while a new lookup sees 10.
   temp_.WriteFile("plix/late.txt", "1234567890");
+  // Both writes may fall into one tick of the file system's clock; an hour more keeps the old
+  // and the new time apart on any system.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
   EXPECT_TRUE(before->Exists());
   EXPECT_EQ(before->Length(), 5);
   EXPECT_EQ(before->LastModified(), time);
-  EXPECT_EQ(provider.GetFileInfo("/late.txt")->Length(), 10);
+  const auto after = provider.GetFileInfo("/late.txt");
+  ExpectFile(*after, path, "1234567890");
+  EXPECT_GT(after->LastModified(), time);
+  // The content is no part of the snapshot: the old entry opens the file as it is now.
+  EXPECT_EQ(ReadAll(before->CreateReadStream()), "1234567890");
 
   std::filesystem::remove(path);
   EXPECT_TRUE(before->Exists());
-  EXPECT_FALSE(provider.GetFileInfo("/late.txt")->Exists());
+  EXPECT_EQ(before->Length(), 5);
+  ExpectNoFile(*provider.GetFileInfo("/late.txt"));
   // Opening the stream does go to the disk, so it fails for the removed file even though the old
   // entry still reports that it exists.
   try {
@@ -186,11 +263,19 @@
   const PhysicalFileProvider provider(root_);
   const std::string folder = temp_.MakeFolder("plix/later");
   const auto contents = provider.GetDirectoryContents("/later/");
-  EXPECT_TRUE(contents->Exists());
+  ExpectFolder(*contents, folder);
   std::filesystem::remove(folder);
   // Unlike a file entry, the same contents object notices that the folder is gone.
   EXPECT_FALSE(contents->Exists());
   EXPECT_FALSE(provider.GetDirectoryContents("/later/")->Exists());
+  // It does not remember the miss either: a new folder at the same place is found again.
+  temp_.MakeFolder("plix/later");
+  ExpectFolder(*contents, folder);
+  // A file that takes the folder's place is something, but no folder.
+  std::filesystem::remove(folder);
+  temp_.WriteFile("plix/later", "file");
+  EXPECT_FALSE(contents->Exists());
+  ExpectFile(*provider.GetFileInfo("/later"), folder, "file");
 }
 
 TEST_F(PhysicalFileProviderTest, ReadStreamGivesTheFile) {
@@ -201,6 +286,27 @@
   // The 16-byte buffer is larger than the file, so one read returns just the 4 bytes of "home".
   ASSERT_EQ(stream.Read(buffer), 4U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "home");
+  EXPECT_EQ(stream.Path(), info->PhysicalPath());
+  // This stream now stands at the end of the file; another one from the same entry has a position
+  // of its own and starts at the beginning.
+  EXPECT_EQ(stream.Read(buffer), 0U);
+  EXPECT_EQ(ReadAll(info->CreateReadStream()), "home");
+}
+
+TEST_F(PhysicalFileProviderTest, AnEmptyFileIsStillAFile) {
+  const std::string path = temp_.WriteFile("plix/empty.txt");
+  const PhysicalFileProvider provider(root_);
+  // Its length is 0 and not the -1 of a missing file, and its stream ends at once.
+  ExpectFile(*provider.GetFileInfo("/empty.txt"), path, std::string());
+}
+
+TEST_F(PhysicalFileProviderTest, ContentComesByteForByte) {
+  // A line end, a null, the old end-of-file character and a byte that is no text. The length 7 is
+  // stated because a plain literal would stop at the null.
+  const std::string content("a\r\n\0b\x1a\xff", 7);
+  const std::string path = temp_.WriteFile("plix/raw.bin", content);
+  const PhysicalFileProvider provider(root_);
+  ExpectFile(*provider.GetFileInfo("/raw.bin"), path, content);
 }
 
 TEST_F(PhysicalFileProviderTest, SymbolicLinksAreFollowed) {
@@ -215,18 +321,18 @@
     GTEST_SKIP() << "this system makes no symbolic links here: " << error.message();
   }
   const PhysicalFileProvider provider(root_);
-  const auto file = provider.GetFileInfo("/shared.txt");
-  EXPECT_TRUE(file->Exists());
   // The entry carries the path of the link below the root, not the target outside it. The path
-  // rule works on the text of a path, so it does not see where a link leads.
-  EXPECT_EQ(file->PhysicalPath(), root_ + "shared.txt");
-  EXPECT_TRUE(provider.GetFileInfo("/shared/inner.txt")->Exists());
-  EXPECT_TRUE(provider.GetDirectoryContents("/shared/")->Exists());
+  // rule works on the text of a path, so it does not see where a link leads. Size, time and
+  // content are those of the target.
+  ExpectFile(*provider.GetFileInfo("/shared.txt"), root_ + "shared.txt", "secret");
+  ExpectFile(*provider.GetFileInfo("/shared/inner.txt"), root_ + Testing::Native("shared/inner.txt"), "secret");
+  ExpectFolder(*provider.GetDirectoryContents("/shared/"), temp_.Path("secretdir"));
 }
 
 TEST_F(PhysicalFileProviderTest, WithoutFiltersDotFilesAreFound) {
   const PhysicalFileProvider provider(root_, ExclusionFilters::None);
-  EXPECT_TRUE(provider.GetFileInfo("/.notes.html")->Exists());
+  EXPECT_EQ(provider.Filters(), ExclusionFilters::None);
+  ExpectFile(*provider.GetFileInfo("/.notes.html"), root_ + ".notes.html", "notes");
 }
 
 // No path at all yields an entry outside the root.
@@ -265,7 +371,7 @@
     // long paths out of the output.
     SCOPED_TRACE(testing::PrintToString(path.substr(0, 120)));
     const auto file = provider.GetFileInfo(path);
-    EXPECT_FALSE(file->Exists());
+    ExpectNoFile(*file);
     // An entry may have no physical path, and then there is nothing to compare. One that resolves,
     // such as "/%2e%2e/secret.txt" with its percent signs taken literally, must lie below root_.
     if (!file->PhysicalPath().empty()) {
